The tests of CheckedBytes cover its range unevenly. Most integer readers are checked at only one end of the view or in its middle, and the comparison that takes a text without a length is checked only where it must refuse. A constructor given bounds on the wrong side of the candidate, the pointer and offset conversions, a null state and an available count too large for int64_t are not covered. Please add cases for these, with values that follow from the current behaviour, because extractors rely on this view to stay inside their bytes.

The first test builds twelve bytes, 0x01 to 0x0C, and puts the candidate at the fifth, so the view runs from -4 up to but not including 8. Its value checks are sound but lopsided. u32le is read at 4, which ends on the last byte, while u32be is read at -4, which starts on the first byte. Both u16 readers are read only at 0, where neither end is near. A bound that is wrong by one in a single reader could therefore go unnoticed at the other end.

The refusals have the same pattern. The table has u16le and u32be across the end and u32le across the start, but no u16be row at all, and u64le leaves the range only at its upper end. The byte orders are separate readers, and each probably carries its own range check. A row for one order therefore says little about the other, and I want both orders refused at both ends.

Two examples show the difference. Today nothing asks for u16be(6) or u16be(7). With the new cases, u16be(6) has to give 0x0B0C, the last two bytes in big-endian order, and u16be(7) has to be empty because its second byte would be at offset 8. A bound that is one too strict fails the first check, and one that is too loose fails the second. Likewise u64le(-4) has to give 0x0807060504030201, while u64le(-8) has to be empty although offsets -4 to -1, its upper half, are readable. That last case matters because the 64-bit reader is composed of two 32-bit reads, so either half being refused must refuse the whole.

For equals, the present matches go through the three-argument form, and the two-argument form appears only in equals(6, "abc"), which crosses the end and must have no answer. So nothing checks that the short form measures its text correctly when the bytes are there. Offset 5 with the bytes 0x0A, 0x0B and 0x0C is a match that ends exactly at 8. The same text ending in 0x0D must be a mismatch, which shows that the last byte is compared too. A comparison of zero bytes belongs beside it: at 8 it is true, for the same reason that has(8, 0) is true, and at 9 there is no answer. I pass b.data() with a length of 0 there, since the length is what the case is about.

The checks on has and left gain their outer limits. has(-4, 12) is the whole view and must hold, and has(-4, 13) must not. An empty range is accepted at 8, so I also pin that it is refused at 9 and at -5; otherwise a length of zero could slip past the offset check. left has to be 0 on both outer sides, at -5 and at 9.

The bounds handed to the constructor deserve a test of their own, because the first test's view has ordinary bounds and cannot show what happens to odd ones. The constructor raises a negative upper bound to 0 and lowers a positive lower bound to 0. A view built with 2 and 4 must therefore still read the candidate itself. A view built with -2 and -1 must read the two bytes before the candidate and refuse offset 0. The same small view is convenient for at, bytes and offset_of: at(-2) is the start of the buffer, and offset_of that pointer is -2 again.

In the test of around, the lower bound is checked as -10, and -11 is refused, but no byte is actually read at -10. Reading 0xAB there proves that the byte at data_begin is usable and not just counted. The null and too-late data_begin cases exist already, so I add the boundary between them, a data_begin equal to the candidate, and a null state. Both give a lower bound of 0.

The last case is an available count of UINT64_MAX, which around must limit to INT64_MAX instead of letting it turn negative. The buffer really holds only 22 bytes from the candidate, so that view's bounds are wider than the memory behind it. I therefore read only offset 21, which is the last real byte. I build the view from a null state, which keeps its lower bound at 0 and the case about the count alone.

I considered replacing the separate expectations with one loop over every offset and width that computes the expected value. That would cover more positions, but the loop would have to repeat the readers' own arithmetic, and a failure would be harder to read. Literal values match the style already used here and can be checked by eye against the byte list. The existing expectations all stay as they are, and the new ones use only GuardedBuffer, CheckedBytes and EngineState, so nothing outside the tests has to change.

@@ -24,8 +24,20 @@
     EXPECT_EQ(*v.u32le(4), 0x0C0B0A09u);
     EXPECT_EQ(*v.u32be(-4), 0x01020304u);
     EXPECT_EQ(*v.u64le(0), 0x0C0B0A0908070605ull);
+    // The ends that the reads above leave out: starting on the first byte, or ending on the last.
+    EXPECT_EQ(*v.u8(7), 0x0C);
+    EXPECT_EQ(*v.u16le(-4), 0x0201);
+    EXPECT_EQ(*v.u16le(6), 0x0C0B);
+    EXPECT_EQ(*v.u16be(-4), 0x0102);
+    EXPECT_EQ(*v.u16be(6), 0x0B0C);
+    EXPECT_EQ(*v.u32le(-4), 0x04030201u);
+    EXPECT_EQ(*v.u32be(4), 0x090A0B0Cu);
+    EXPECT_EQ(*v.u64le(-4), 0x0807060504030201ull);
     EXPECT_TRUE(*v.equals(-2, "\x03\x04", 2));
     EXPECT_FALSE(*v.equals(0, "\x05\x07", 2));
+    // Without a length the whole text is compared, its last byte included.
+    EXPECT_TRUE(*v.equals(5, "\x0A\x0B\x0C"));
+    EXPECT_FALSE(*v.equals(5, "\x0A\x0B\x0D"));
 
     struct Outside {
         const char* what;
@@ -41,6 +53,11 @@
         {"u32 across the end", v.u32be(5)},
         {"u32 across the start", v.u32le(-5)},
         {"u64 across the end", v.u64le(1)},
+        {"big-endian u16 across the end", v.u16be(7)},
+        {"big-endian u16 across the start", v.u16be(-5)},
+        {"little-endian u32 across the end", v.u32le(5)},
+        {"big-endian u32 across the start", v.u32be(-5)},
+        {"u64 with only its upper half inside", v.u64le(-8)},
         {"u32 at a huge offset", v.u32le(INT64_MAX - 1)},
         {"u16 at the lowest offset", v.u16le(INT64_MIN)},
     };
@@ -48,6 +65,9 @@
     // A comparison that crosses the end gives no answer at all, which callers must tell apart from
     // the false of a mismatch at line-up inside the range.
     EXPECT_FALSE(v.equals(6, "abc").has_value());
+    // Comparing no bytes is a match at the very end, and has no answer past it.
+    EXPECT_TRUE(*v.equals(8, b.data(), 0));
+    EXPECT_FALSE(v.equals(9, b.data(), 0).has_value());
     EXPECT_FALSE(v.has(0, -1));
     EXPECT_FALSE(v.has(1, INT64_MAX));
     // An empty range at the very end is inside the view; one byte there is not.
@@ -55,6 +75,31 @@
     EXPECT_EQ(v.left(3), 5);
     EXPECT_EQ(v.left(8), 0);
     EXPECT_EQ(v.left(-4), 12);
+    // The whole view and one byte more, then offsets outside it, where even an empty range is refused.
+    EXPECT_TRUE(v.has(-4, 12));
+    EXPECT_FALSE(v.has(-4, 13));
+    EXPECT_FALSE(v.has(-5, 0));
+    EXPECT_FALSE(v.has(9, 0));
+    EXPECT_EQ(v.left(-5), 0);
+    EXPECT_EQ(v.left(9), 0);
+}
+
+TEST(CheckedBytes, BoundsOnTheWrongSideStopAtTheCandidate) {
+    const Bytes b = {0x01, 0x02, 0x03, 0x04};
+    GuardedBuffer buffer(b, Guard::after);
+    // A lower bound after the candidate becomes 0, so the candidate stays readable.
+    const CheckedBytes late(buffer.data(), 2, 4);
+    EXPECT_EQ(late.lo(), 0);
+    EXPECT_EQ(*late.u8(0), 0x01);
+    // An upper bound before it becomes 0: both bytes before the candidate are readable, it is not.
+    const CheckedBytes early(buffer.data() + 2, -2, -1);
+    EXPECT_EQ(early.hi(), 0);
+    EXPECT_EQ(*early.u16be(-2), 0x0102);
+    EXPECT_FALSE(early.u8(0).has_value());
+    // Pointers and offsets convert both ways, before the candidate too.
+    EXPECT_EQ(early.at(-2), buffer.data());
+    EXPECT_EQ(*early.bytes(-1), 0x02);
+    EXPECT_EQ(early.offset_of(buffer.data()), -2);
 }
 
 TEST(CheckedBytes, AroundTheCandidateReachesBackToDataBegin) {
@@ -67,6 +112,7 @@
     const CheckedBytes v = CheckedBytes::around(state, buffer.data() + 10, 22);
     EXPECT_EQ(v.lo(), -10);
     EXPECT_EQ(v.hi(), 22);
+    EXPECT_EQ(*v.u8(-10), 0xAB);
     EXPECT_FALSE(v.u8(-11).has_value());
 
     // Without a data start, or one after the candidate, nothing before it is readable.
@@ -76,6 +122,15 @@
     // were taken as it is.
     state->data_begin = buffer.data() + 20;
     EXPECT_EQ(CheckedBytes::around(state, buffer.data() + 10, 22).lo(), 0);
+    // The same holds when the data starts at the candidate itself, or when there is no state.
+    state->data_begin = buffer.data() + 10;
+    EXPECT_EQ(CheckedBytes::around(state, buffer.data() + 10, 22).lo(), 0);
+    EXPECT_EQ(CheckedBytes::around(nullptr, buffer.data() + 10, 22).lo(), 0);
+    // A count that int64_t cannot hold is limited, not turned negative. Only 22 bytes are really
+    // there, so the read stays on the last of them.
+    const CheckedBytes huge = CheckedBytes::around(nullptr, buffer.data() + 10, UINT64_MAX);
+    EXPECT_EQ(huge.hi(), INT64_MAX);
+    EXPECT_EQ(*huge.u8(21), 0xAB);
     free(state);
 }
 
